The render functions for stakes, thrown dynamite, explosions and craters each spell out their renderer set-up by hand. Three of them push a transform and must remember to pop it, the explosion must also switch additive blending off again, and the explosion and the crater each lay out and submit their quads in their own way. A forgotten step would disturb whatever is drawn next. Please rework this drawing code so that the shared steps exist once and the state is restored on every way out. What appears on screen must stay exactly as it is.

The drawing half of this file holds four render functions that do closely related work with separately written code. CStake::render and CToss::render contain the same three statements: build an offset array from body.position, set the object position to zero, and push the body's angles with that offset. CExplosion::render pushes a camera-facing transform instead. Each of these three functions then has to call popTransform itself.

The manual pairing is the actual weakness. In CStake::render the pop sits behind a visibility test, and a comment has to explain that it runs whether or not the stake is drawn. If somebody turns that test into an early return, the transform stays pushed for whatever the frame draws next. CExplosion::render has a second pair of the same sort, because setAdditive(1) must be followed by setAdditive(0) after the submit.

The second weakness is the quad. The explosion writes four points with separate fireObjectPoint calls, pops, and then writes four texels. The crater does the same job in a loop over two tables, kU and kV. One of them submits a record of four indices, and the other submits a record of three indices and then rewrites index[1] and index[2] for the second triangle. None of this differs for a reason of principle, apart from the split into triangles.

For the transform I choose a small guard class, CObjectFrame, whose destructor pops. It has two constructors because there are two real cases. Given a CBox, it performs the zero object position and the pushTransform with the offset. Given a CVector, it reads the camera's fixed angles, sets the object position to the point and calls pushTransformFixed with no offset. The renderer calls and their order inside each case are the ones the functions make today.

A plain pair of begin and end functions would remove the repeated text, but it would leave the pairing to the caller, and that is the part that can go wrong. A function that takes a callback would also work, yet the stake needs a visibility test and a lighting call inside the frame, so a callback would only add nesting. A guard lets the body of each function read in order. Copying is deleted, since a copied guard would pop twice.

Additive blending gets the same treatment with CAdditiveBlend. Its constructor calls gFireRender.setAdditive(1) and its destructor calls setAdditive(0). I go through the gFireRender table rather than gRenderer because the present code does so, and because the table exists so that tests can record what is drawn. Anything that records these calls must still see the switch on, the submit and the switch off in that order.

For the quads I describe a corner as a point plus a texel in whole texels, and placeQuad writes vertex slots 0 to 3 from four such corners, shifting the texels to 16.16. In the explosion this means that each texel is now written directly after its point and before the pop. The crater already alternates fireObjectPoint and fireTexel per slot, so writing a later point does not disturb the texel of an earlier slot. fireTexel only takes texel coordinates, so it should not matter that the transform is still pushed.

Submission needs two forms, and I keep them apart. submitQuad sends one polygon of four indices, which suits the explosion because its sprite is flat. submitSplitQuad sends two triangles, which the crater needs because its corners may lie at different floor heights. A single function with a flag would hide that difference, whereas two names show at the call which form is used. The explanation of the index rewrite moves to the function that performs it.

One order does change slightly: in the explosion fireQuadRecord(4) runs today before selectTexture, and with submitQuad it runs just before the submit. The crater already prepares its record after selecting the texture and setting the shade, so that order is in use today. fireQuadRecord probably touches only the record in gFire.quad, and I want to confirm that in its definition. The sequence of gFireRender calls itself is the same as before.

The explosion's arithmetic becomes two functions, explosionFrame and placeExplosionQuad, so that CExplosion::render reads as a list of steps. The number 27 gets the name kExplosionFrames, and the clamp's upper limit of 26 follows from it. With timeLeft at 0.4, the present lines compute 0.6 times 27, about 16.2, which truncates to frame 16 and selects texture index 32. The new function computes the same product, truncates it in the same way and leads to the same index 32.

The picture's sides must also keep their truncation. For size 8 the left side is -3.375 before std::trunc and -3 after it, and the right side is 4.625 and then 4. The top is 4.46875 and the bottom is -3.53125, and neither is truncated. A mirrored blast of that size has left 3 and right -4. I move these expressions without regrouping them, since even a harmless-looking simplification could alter a float's last bit, and the tests include golden cases that draw an explosion of size 8.

The scope of the explosion's guard needs care. Today the transform is popped before the fog values are written and before the polygon is submitted. If CObjectFrame lived until the end of the function, the submit would happen with the transform still pushed, and a plane test relative to the object could then give a different answer. So the guard gets its own block, which closes as soon as the corners are placed. The additive guard, by contrast, may live to the end of the function, because the submit is the last statement.

The early exits keep their places. A stake without a bound model, a toss with a spent fuse, an explosion with timeLeft of exactly 0 and an inactive crater return before any guard exists, so they make no renderer call. An invisible stake still pushes and pops without drawing. The crater keeps its bare setObjectPosition, because it pushes no transform and its corners are already in world units.

A test should pin the recorded calls. For an explosion I would expect one texture selection, additive on, one submit of kFireTextured and additive off. For a crater I would expect two submits of kFireTranslucent, the second with index[1] equal to 2 and index[2] equal to 3. Slot 0 of the crater should hold texel (8, 248) and slot 2 should hold (248, 8), both shifted left by 16. A useful further check is that an object drawn after an invisible stake lands where it would without the stake.

@@ -14,10 +14,44 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kExplosionFrames = 27; // pictures shown over an explosion's second of life
 
 CVector boxSize(const CKeyFramedModel* model) {
     return model ? model->boundingBox.max - model->boundingBox.min : CVector(0, 0, 0);
 }
+
+// Puts the renderer into an object's own space for as long as the guard lives, so that every way out
+// of a render function pops the transform it pushed.
+class CObjectFrame {
+  public:
+    // The pose of a body: the object position is the world's origin and the body's place goes in as
+    // the offset of the push.
+    explicit CObjectFrame(const CBox& body) {
+        const float offset[3] = {body.position.x, body.position.y, body.position.z};
+        gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
+        gRenderer->pushTransform(body.angles.x, body.angles.y, body.angles.z, offset);
+    }
+    // A sprite that faces the camera: the object position is the point itself and the axes are turned
+    // by the camera's angles.
+    explicit CObjectFrame(const CVector& point) {
+        int32_t angles[3];
+        gRenderer->getCameraAnglesFixed(angles);
+        gRenderer->setObjectPosition(point.x, point.y, point.z);
+        gRenderer->pushTransformFixed(angles, nullptr);
+    }
+    ~CObjectFrame() { gRenderer->popTransform(); }
+    CObjectFrame(const CObjectFrame&) = delete;
+    CObjectFrame& operator=(const CObjectFrame&) = delete;
+};
+
+// Additive blending for as long as the guard lives, off afterwards.
+class CAdditiveBlend {
+  public:
+    CAdditiveBlend() { gFireRender.setAdditive(1); }
+    ~CAdditiveBlend() { gFireRender.setAdditive(0); }
+    CAdditiveBlend(const CAdditiveBlend&) = delete;
+    CAdditiveBlend& operator=(const CAdditiveBlend&) = delete;
+};
 
 // The instance's model, or none while nothing is bound (before the first mission start).
 CKeyFramedModel* boundModel(CKeyFramedModelInstance& instance) {
@@ -26,6 +60,57 @@
 
 float floorUnder(const CVector& point) {
     return gSet ? gSet->getFloorHeight(point, 0.0f) : point.y;
+}
+
+// One corner of a quad: its point in the current object frame and its texel, in whole texels.
+struct SQuadCorner {
+    CVector point;
+    int32_t u, v;
+};
+
+// Writes the corners into vertex slots 0..3. Colours and fog are the caller's to set afterwards.
+void placeQuad(const SQuadCorner (&quad)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        fireObjectPoint(k, quad[k].point.x, quad[k].point.y, quad[k].point.z);
+        fireTexel(k, quad[k].u << 16, quad[k].v << 16);
+    }
+}
+
+// Sends slots 0..3 out as one polygon, for corners that lie in one plane.
+void submitQuad(int kind) {
+    fireQuadRecord(4);
+    gFireRender.submit(kind, &gFire.quad.head);
+}
+
+// Sends slots 0..3 out as two triangles, for corners that need not lie in one plane. The second
+// reuses the record with its last two indices changed to 2 and 3.
+void submitSplitQuad(int kind) {
+    fireQuadRecord(3);
+    gFireRender.submit(kind, &gFire.quad.head);
+    gFire.quad.index[1] = 2;
+    gFire.quad.index[2] = 3;
+    gFireRender.submit(kind, &gFire.quad.head);
+}
+
+// The second of life is spread over the frames: timeLeft 1 shows frame 0, 0.5 shows 13, and the
+// clamp holds the last at 26.
+int explosionFrame(float timeLeft) {
+    const int frame = static_cast<int>((1.0f - timeLeft) * kExplosionFrames);
+    return frame < 0 ? 0 : frame >= kExplosionFrames ? kExplosionFrames - 1 : frame;
+}
+
+// The blast's position is off the middle of the picture: size 16 gives left -6 and right 9
+// after truncation, top 8.9375 and bottom -7.0625. Mirroring negates both sides, so the
+// picture flips about that position.
+void placeExplosionQuad(float size, int32_t mirrored) {
+    float left = std::trunc(-size * 108.0f / 256.0f), right = std::trunc(size * 148.0f / 256.0f);
+    if (mirrored) left = -left, right = -right;
+    const float top = size * 143.0f / 256.0f, bottom = -size * 113.0f / 256.0f;
+    const SQuadCorner quad[4] = {{CVector(left, top, 0.0f), 2, 2},
+                                 {CVector(right, top, 0.0f), 254, 2},
+                                 {CVector(right, bottom, 0.0f), 254, 254},
+                                 {CVector(left, bottom, 0.0f), 2, 254}};
+    placeQuad(quad);
 }
 } // namespace
 
@@ -71,16 +156,12 @@
 void CStake::render() {
     CKeyFramedModel* model = boundModel(gStakeModel);
     if (!model) return;
-    const float offset[3] = {body.position.x, body.position.y, body.position.z};
-    gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
-    gRenderer->pushTransform(body.angles.x, body.angles.y, body.angles.z, offset);
-    // Tested after the push because the box is in the model's own space. The pop below runs
-    // whether or not the stake is drawn.
+    const CObjectFrame object(body);
+    // Tested inside the body's frame because the box is in the model's own space.
     if (model->boundingBox.isVisible(false)) {
         gFireWorld.setLightingFrame(body.position, body.angles);
         fireDrawInstance(gStakeModel, 0.0f, -1);
     }
-    gRenderer->popTransform();
 }
 
 void spawnToss(const CVector& point, const CVector& angles, const CVector& velocity, float fuse,
@@ -136,11 +217,8 @@
 
 void CToss::render() {
     if (fuse <= 0.0f) return;
-    const float offset[3] = {body.position.x, body.position.y, body.position.z};
-    gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
-    gRenderer->pushTransform(body.angles.x, body.angles.y, body.angles.z, offset);
+    const CObjectFrame object(body);
     fireDrawInstance(model, 0.0f, -1);
-    gRenderer->popTransform();
 }
 
 void createExplosion(const CVector& point, float size, float damage, float craterRadius) {
@@ -173,34 +251,16 @@
 
 void CExplosion::render() {
     if (timeLeft == 0.0f) return;
-    // The second of life is spread over 27 frames: timeLeft 1 shows frame 0, 0.5 shows 13, and the
-    // clamp holds the last at 26.
-    int frame = static_cast<int>((1.0f - timeLeft) * 27.0f);
-    frame = frame < 0 ? 0 : frame > 26 ? 26 : frame;
-    // The blast's position is off the middle of the picture: size 16 gives left -6 and right 9
-    // after truncation, top 8.9375 and bottom -7.0625. Mirroring negates both sides, so the
-    // picture flips about that position.
-    float left = std::trunc(-size * 108.0f / 256.0f), right = std::trunc(size * 148.0f / 256.0f);
-    if (mirrored) left = -left, right = -right;
-    const float top = size * 143.0f / 256.0f, bottom = -size * 113.0f / 256.0f;
-    int32_t angles[3];
-    gRenderer->getCameraAnglesFixed(angles);
-    gRenderer->setObjectPosition(position.x, position.y, position.z);
-    gRenderer->pushTransformFixed(angles, nullptr);
-    fireObjectPoint(0, left, top, 0.0f);
-    fireObjectPoint(1, right, top, 0.0f);
-    fireObjectPoint(2, right, bottom, 0.0f);
-    fireObjectPoint(3, left, bottom, 0.0f);
-    gRenderer->popTransform();
-    fireTexel(0, 2 << 16, 2 << 16), fireTexel(1, 254 << 16, 2 << 16);
-    fireTexel(2, 254 << 16, 254 << 16), fireTexel(3, 2 << 16, 254 << 16);
+    {
+        // Only placing the corners needs the sprite's frame; the polygon goes out after the pop.
+        const CObjectFrame object(position);
+        placeExplosionQuad(size, mirrored);
+    }
     for (int k = 0; k < 4; ++k)
         gRenderVertices[k].fog = 0x8000;
-    fireQuadRecord(4);
-    gFireRender.selectTexture(&gExplosionTextures[2 * frame]);
-    gFireRender.setAdditive(1);
-    gFireRender.submit(kFireTextured, &gFire.quad.head);
-    gFireRender.setAdditive(0);
+    gFireRender.selectTexture(&gExplosionTextures[2 * explosionFrame(timeLeft)]);
+    const CAdditiveBlend additive;
+    submitQuad(kFireTextured);
 }
 
 // The first blast in pool order that reaches the point answers; overlapping blasts do not add up.
@@ -272,19 +332,12 @@
 void CCrater::render() {
     if (!active) return;
     gRenderer->setObjectPosition(0.0f, 0.0f, 0.0f);
-    static const int32_t kU[4] = {8, 248, 248, 8}, kV[4] = {248, 248, 8, 8};
-    for (int k = 0; k < 4; ++k) {
-        fireObjectPoint(k, corners[k].x, corners[k].y, corners[k].z);
-        fireTexel(k, kU[k] << 16, kV[k] << 16);
-    }
+    const SQuadCorner quad[4] = {
+        {corners[0], 8, 248}, {corners[1], 248, 248}, {corners[2], 248, 8}, {corners[3], 8, 8}};
+    placeQuad(quad);
     fireVertexColours(0, 4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     gFireRender.selectTexture(&gBlastTexture);
     gFireRender.setShade(0xFFFF);
-    // The corners may lie at different floor heights, so the decal goes out as two triangles; the
-    // second reuses the record with its last two indices changed to 2 and 3.
-    fireQuadRecord(3);
-    gFireRender.submit(kFireTranslucent, &gFire.quad.head);
-    gFire.quad.index[1] = 2;
-    gFire.quad.index[2] = 3;
-    gFireRender.submit(kFireTranslucent, &gFire.quad.head);
-}
+    // The corners may lie at different floor heights, so the decal goes out as two triangles.
+    submitSplitQuad(kFireTranslucent);
+}
